When the timestamp check of a multi-device sync fails, the published message gives only a time difference, or says that the timestamps could not be read. It does not say which devices are involved, so in a larger group the user has to inspect each instrument. The message should name the two devices that disagree, or the device whose time could not be read. The present wording should stay at its start.

checkTimestamps walks the group in neighbouring pairs, reads "/$device$/status/time" for both devices of a pair and scales each value by timebase. On the first pair whose difference exceeds the tolerance or is NaN, it posts the difference and returns false. At that point the loop index identifies both devices, but the text drops that information. The catch block has less to work with: the exception arrives outside the loop, so neither i nor the device passed to seconds is in scope, and the fixed sentence cannot say which read failed.

For the mismatch, the two ids can be taken from the loop index. For the failed read, I keep the index of the device being read in a variable declared before the try block, and seconds sets it before it does anything else. Putting a separate try around each read would also work, but it would duplicate the error path. The id comes from substitutePlaceholders with the template "$device$" on the same record that fills the path, so the name in the message is the one the request used. The two texts get small builders beside statusName, which keeps the wording out of the comparison loop.

Take three devices dev1, dev2 and dev3 with times 1000, 1000 and 1500, a timebase of 0.001 and a tolerance of 0.1. The present code posts "Timestamp mismatch detected (0.500000). " and nothing more. The new code posts "Timestamp mismatch detected (0.500000). Devices: dev2, dev3. ". If the read of dev2 throws instead, the present text is "Unable to get timestamp from all devices.", and the new one continues with " No time from dev2.".

I leave the old sentences intact at the start of both messages, so anything that looks for them still finds them; a comparison against the complete text would need updating. The mismatch text keeps its trailing space, because strategies can extend the message through appendMessage, which inserts nothing in between. The check still stops at the first pair that disagrees. Collecting further pairs would mean more reads after a mismatch, and a later failed read could then replace the mismatch message. A NaN difference takes the same path as before and now also names its pair. The return values, the tolerance comparison and the order of the reads do not change, so strategies that act on the boolean see the same result.

A test should use at least three devices and put the mismatch in the second pair, because a mistake that always names the first two devices would pass with a group of two. For the failed read, it should make the second device of a pair unreadable and expect that device's id, which shows that the index follows each read and not just each pair. It should also check that both messages begin with the present sentences, and that a group in agreement still returns true without posting anything.

@@ -29,6 +29,17 @@
     default:
       return "unknown status";
   }
+}
+
+/// The message for two neighbouring devices whose times disagree, in group order. Ends
+/// with a space so that a strategy can append to it.
+std::string mismatchText(double difference, const std::string& first, const std::string& second) {
+  return "Timestamp mismatch detected (" + std::to_string(difference) + "). Devices: " + first + ", " + second + ". ";
+}
+
+/// The message for a device whose time could not be read.
+std::string unreadableText(const std::string& device) {
+  return "Unable to get timestamp from all devices. No time from " + device + ".";
 }
 
 }  // namespace multidevicesync_messages
@@ -63,9 +74,15 @@
 bool MultiDeviceSyncModuleImpl::checkTimestamps(double tolerance) {
   const std::size_t n = deviceSubstitutions.size();
   if (n < 2) return true;
-  const auto seconds = [this](std::size_t device) {
+  // The device read last: the one to name when its read fails.
+  std::size_t reading = 0;
+  const auto seconds = [this, &reading](std::size_t device) {
+    reading = device;
     const std::string path = substitutePlaceholders(deviceSubstitutions[device], "/$device$/status/time");
     return static_cast<double>(connection().getInt(path)) * timebase;
+  };
+  const auto name = [this](std::size_t device) {
+    return substitutePlaceholders(deviceSubstitutions[device], "$device$");
   };
   try {
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -74,12 +91,12 @@
       const double difference = std::fabs(first - second);
       // A NaN difference (no usable time base) is no agreement either.
       if (difference > tolerance || std::isnan(difference)) {
-        postMessage("Timestamp mismatch detected (" + std::to_string(difference) + "). ");
+        postMessage(multidevicesync_messages::mismatchText(difference, name(i), name(i + 1)));
         return false;
       }
     }
   } catch (const std::exception&) {
-    postMessage("Unable to get timestamp from all devices.");
+    postMessage(multidevicesync_messages::unreadableText(name(reading)));
     return false;
   }
   return true;
